The flatbed unit's carriage drive and LED test both run on a timer, so the tick is the path that repeats for as long as a test runs. Today the flatbed test only checks that the carriage count ends at 2 and that the LED timer is set. A tick that scanned twice or a slower timer would pass, and so would a poll restarted while the menu is still open. Please make the test hold both timers to their pace and each tick to its single step. It should also check that the run's timer stops and the poll stays off until the menu closes.

The repeated work in this scenario is the timer tick. The carriage drive scans on kScanTimerId, and the LED test steps the unit's LED on kLedTimerId. If either path becomes more expensive or slower, the user sees it on every tick of the run. This file is a test, so I cannot make those paths faster here. What I can do is make the test notice when a tick does more than its share or comes at the wrong pace.

The carriage part presses START, fires the scan timer up to three times while it is set, and then reads the count as "2". That checks the total and says nothing about how the total came about. The LED part checks that the timer is set after START, then presses STOP at once, so no LED tick ever runs. Neither part looks at a timer's interval, and neither asks whether the main window's poll is still stopped.

Take a drive whose first tick scans twice and then ends the run. The count goes from 0 to 2, the loop leaves because the timer is no longer set, and the text is "2", so the present lines pass. Under the new lines the difference across that tick is 2, which is above the allowed 1, and the test fails. A drive that goes from 0 to 1 and then from 1 to 2 gives a difference of 1 each time and passes.

I allow at most one scan per tick instead of demanding exactly one. The loop already leaves room for a third tick, and such a tick may only find that the run is over. It is also possible that START makes the first scan itself. An exact count per tick would tie the test to one of those arrangements, while the upper bound catches the costly case and the existing check of "2" still catches scans that are missing. The subtraction is unsigned, so a count that fell during a tick would wrap to a large number and fail as well.

For the LED I compare m_ledStep before and after each tick. The dialog's header describes the cycle as 2, 1, 0 and m_ledStep as the next state written. From 2 the next value must be 1, from 1 it must be 0, and from 0 it must be 2 again. Three ticks therefore cover the whole cycle from whichever state START leaves, so the test does not depend on whether START writes the first state itself. A step that stuck at 2 passes today, because the present lines never fire the timer; it fails on the first tick under the new lines.

The pace is checked through TimerInterval against the dialogs' own constants, kScanTickMs and kLedStepMs, which are 100 and 500. A scan timer set to 1000 passes the present loop, because FireTimer ignores the interval, and it fails the new comparison. The carriage dialog can add a configured pause to its tick; this test sets none as far as I know, so the plain constant should be right. I considered measuring elapsed time instead, but timers never fire by themselves under DialogTester, so a measurement would tell me about the machine and not about the pace.

The end of each run matters too, because a timer left behind would keep costing after the work is done. After the carriage loop I expect m_bRunning to be 0 and the scan timer to be gone. The dialog ignores Close while a run goes on, so the run must already have ended by the time the script cancels it. After STOP I expect the LED timer to be gone and m_ledRead to be 1, which is the value its header gives for a stopped test.

The poll belongs to the same concern, since a poll tick during a scan would put extra commands between the unit's own. The file's opening comment says the menu opens with the poll stopped and that the poll restarts afterwards. I therefore check the main window's timer after the carriage ticks, after the LED ticks and just before the menu is cancelled. That ties the restart to the closing of the menu and not to the end of one of the tests inside it.

The two tick checks go into the fixture as small static functions, which keeps the nested scripts readable. Each script casts its window to the expected dialog class after START and asserts that the cast worked, so a wrong dialog fails clearly before any member is read. Every present check stays, no new header is needed because both dialog classes are already used here, and the opening comment gains a sentence for what is now covered.

@@ -1,7 +1,9 @@
 // The main window's Flatbed button against an emulated scanner with the
 // flatbed option unit attached: the test menu opens with the poll stopped,
 // its carriage drive scans through the unit's own device, and the scanner
-// is the current device again afterwards; the poll restarts at once.
+// is the current device again afterwards; the poll restarts at once. While
+// the unit's tests run, their timers keep the pace, a tick does one step and
+// no more, and the poll stays stopped until the menu is closed.
 #include <memory>
 #include <string>
 
@@ -18,7 +20,23 @@
 
 using adjust_window::Click;
 
-class TestFlatbed : public AdjustWindow {};
+class TestFlatbed : public AdjustWindow {
+protected:
+    // Fires one tick of the carriage drive: it makes one scan at most.
+    static void TickCarriage(DialogTester& c, const CUDlgFbCarriageTest& drive) {
+        const unsigned int before = drive.m_nCount;
+        EXPECT_TRUE(c.FireTimer(CUDlgFbCarriageTest::kScanTimerId));
+        EXPECT_LE(drive.m_nCount - before, 1u);
+    }
+    // Fires one tick of the LED test: one step through 2, 1, 0 and round
+    // again, the timer's pace unchanged.
+    static void TickLed(DialogTester& led, const CUDlgFbTestStartStop& ledTest) {
+        const int before = ledTest.m_ledStep;
+        EXPECT_TRUE(led.FireTimer(CUDlgFbTestStartStop::kLedTimerId));
+        EXPECT_EQ(ledTest.m_ledStep, before == 0 ? 2 : before - 1);
+        EXPECT_EQ(led.TimerInterval(CUDlgFbTestStartStop::kLedTimerId), CUDlgFbTestStartStop::kLedStepMs);
+    }
+};
 
 TEST_F(TestFlatbed, TheCarriageDriveScansThroughTheUnitAndTheScannerIsCurrentAgain) {
     Attach(*emu::ModelProfile::FindByModelCode(42));
@@ -43,8 +61,15 @@
                 c.Pump();
                 scanner->Faults().SetOffline(true);
                 ASSERT_TRUE(c.Click(static_cast<int>(IDC_BUTTON_START)));
+                const auto* drive = dynamic_cast<const CUDlgFbCarriageTest*>(&c.Window());
+                ASSERT_NE(drive, nullptr);
+                EXPECT_EQ(c.TimerInterval(CUDlgFbCarriageTest::kScanTimerId), CUDlgFbCarriageTest::kScanTickMs);
                 for (int i = 0; i < 3 && c.IsTimerSet(CUDlgFbCarriageTest::kScanTimerId); ++i)
-                    EXPECT_TRUE(c.FireTimer(CUDlgFbCarriageTest::kScanTimerId));
+                    TickCarriage(c, *drive);
+                // The run is over and leaves no tick behind.
+                EXPECT_EQ(drive->m_bRunning, 0);
+                EXPECT_FALSE(c.IsTimerSet(CUDlgFbCarriageTest::kScanTimerId));
+                EXPECT_FALSE(t.IsTimerSet(kPollTimerId));
                 EXPECT_EQ(c.Text(static_cast<int>(IDC_STATIC_CARRIGE_TEST_COUNT)), "2");
                 scanner->Faults().SetOffline(false);
                 unit->Faults().SetOffline(true);
@@ -59,11 +84,22 @@
                 EXPECT_EQ(led.Title(), "LED");
                 ASSERT_TRUE(led.Click(static_cast<int>(IDC_BUTTON_START)));
                 EXPECT_TRUE(led.IsTimerSet(CUDlgFbTestStartStop::kLedTimerId));
+                const auto* ledTest = dynamic_cast<const CUDlgFbTestStartStop*>(&led.Window());
+                ASSERT_NE(ledTest, nullptr);
+                EXPECT_EQ(led.TimerInterval(CUDlgFbTestStartStop::kLedTimerId), CUDlgFbTestStartStop::kLedStepMs);
+                // Three ticks go once through the LED's states.
+                for (int i = 0; i < 3; ++i)
+                    TickLed(led, *ledTest);
+                EXPECT_FALSE(t.IsTimerSet(kPollTimerId));
                 ASSERT_TRUE(led.Click(static_cast<int>(IDC_BUTTON_STOP)));
+                EXPECT_FALSE(led.IsTimerSet(CUDlgFbTestStartStop::kLedTimerId));
+                EXPECT_EQ(ledTest->m_ledRead, 1);
                 EXPECT_TRUE(led.Click(IDCANCEL));
             });
             EXPECT_TRUE(menu.Click(static_cast<int>(IDC_BUTTON_FB_LED_TEST)));
             EXPECT_EQ(DialogTester::PendingScripts(), 0);
+            // The end of a test does not restart the poll; closing the menu does.
+            EXPECT_FALSE(t.IsTimerSet(kPollTimerId));
             EXPECT_TRUE(menu.Click(IDCANCEL));
         });
         Click(dlg, IDC_BUTTON_FLATBED);
